The direction engine depends on hand-typed lookup tables: the octant marks, the ratio thresholds and the side-ratio lengths behind the distance approximation. The rules that these tables must follow exist only as comments. A dropped threshold, two borders out of order or a mistyped length still compiles, and then gives wrong directions or distances, or a read past the end of a table. Please have the build verify these tables and stop with a clear message when one breaks its rules. Directions and distances for the present tables must stay exactly as they are, with no extra work at run time.

The tables in this code are plain `const` arrays, and their meaning is held by convention. `kMarks8` to `kMarks256` must hold the multiples of an eighth turn. `kThresh8` to `kThresh256` must hold the borders inside one eighth, closed by 255. `kDeuceLength` must hold scaled vector lengths. The compiler sees only numbers of the right type, so it accepts any slip.

The most serious dependency is the search `while (thresholds[k] < ratio) ++k`. It has no bound of its own and stops only because the last entry is 255. If the 255 were missing from `kThresh8`, the table would hold just 106. The vector (3, 2) has the ratio 2 * 256 / 3, which truncates to 170, so the loop would step past 106 and read memory behind the array. With the present table it reads 255 there and stops at k = 1.

Quieter slips are just as possible. Suppose 171 in `kThresh16` loses a digit and becomes 17. For (3, 1) the ratio is 85. The correct table gives k = 1, because 51 is below 85 and 171 is not, and the function returns 1. The damaged table passes 17 as well, stops at 255 and returns 2. Direction 1 could then never come out of the search, and nothing would point at the table.

I want to state these rules once, in code, and let the compiler evaluate them. `static_assert` over `constexpr` functions does this without any cost at run time. It needs the arrays themselves to be `constexpr`, because the elements of an array that is only `const` cannot be read in a constant expression. The numbers in the arrays stay the same, so the lookups give the same answers.

The alternative that the loop itself suggests is a bound on k at run time. That would need the table length as a further parameter of `Drctn_GetMultiRsltnDrctn`, whose signature is declared for other files, and it would spend work on each vector to guard against a mistake made while typing. It would also hide a wrong table behind a plausible direction. Stopping the build is cheaper and names the resolution that is wrong.

For the marks the rule is exact: entry i times 8 must equal n times i, which covers the leading 0 and the closing full turn. For the thresholds, one eighth turn has n / 8 steps, so there must be n / 8 borders plus the closing 255. That gives 2 entries for 8 directions, 3 for 16, 5 for 32 and 33 for 256. The entries must also rise strictly, starting above 0, and end at exactly 255. I deduce the array length through a template parameter, so a dropped entry shows up in the count even if the rest is still in order.

`TablesFit` takes the thresholds and the marks together with n, and I put the four assertions directly above the functions that pair the tables. The check therefore covers the same combinations that `Drctn_GetDirection8` and its siblings pass. If the thresholds of one resolution were checked against the marks of another, the two halves would disagree about n and the assertion would fail.

The length table allows a sharper rule. Entry i stands for 128 times the length of (1, i / 16), whose square is 128 * 128 + 64 * i * i. The present comment says only "rounded", but the entries are rounded down: for i = 2 the true value is about 128.996 and the table holds 128. So the comment should say so, and the check can demand that the square of the entry is not above that number while the square of the entry plus one is. For i = 12 the number is 25600, which is 160 squared, so 160 passes. A swapped 106 fails, and without the check it would turn the length of (30, 40) from 50 into 33.

The last entry needs care. At i = 16 the rule would ask for 181, but the table holds 175, the same value as at i = 15. That is harmless, because `HW_GetDeuceDistance` uses 15 for equal sides, and unequal sides give a ratio of at most 255, which also ends at 15 after the division by 16. I must not change the 175 or assert something false about it. I introduce `kDeuceLast` with the value 15 and use it both in the check and in the index expression, so that the range checked and the index for equal sides cannot drift apart.

The remark beside the search loop is slightly wrong as well. It says that 255 is greater than any ratio, but (256, 255) gives a ratio of exactly 255. The loop still stops, because 255 is not below 255. I reword the comment to say that no ratio is above the closing entry. It should also say that `Drctn_GetMultiRsltnDrctn` accepts tables from its callers, and that the build check covers just the tables defined here.

The checks have a limit that I accept. A threshold that is a little off but still between its neighbours passes, because the borders are hand-tuned integers and I have no exact formula to hold them to. Tightening that would mean inventing a tolerance. The loops inside the `constexpr` functions need C++14 or later; the build probably uses that already, but the compiler setting still has to be confirmed.

For testing, successful compilation is itself the positive case for all four table pairs and the length table. The program's existing tests already pin single results such as `Drctn_GetDirection(-100, 1, 256)` giving 128, and those have to stay green unchanged. The negative cases are best tried by hand: remove the 255 from one threshold table, swap two borders, or alter one of the first sixteen lengths, and confirm that the build stops with the matching message. A distance test for (30, 40) giving 50 would be a sensible companion, since it passes through the index expression that now uses `kDeuceLast` for equal sides.

@@ -7,19 +7,58 @@
 // root and clamping helpers that go with it, without floating point. Direction 0 points along
 // positive x and the numbers grow towards positive y. Each resolution is a pair of tables, marks
 // with the multiples of an eighth turn and thresholds with the borders inside one eighth, and
-// Drctn_GetMultiRsltnDrctn works on such a pair.
-const u16 kMarks8[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-const u16 kMarks16[9] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
-const u16 kMarks32[9] = {0, 4, 8, 12, 16, 20, 24, 28, 32};
-const u16 kMarks256[9] = {0, 32, 64, 96, 128, 160, 192, 224, 256};
-const u8 kThresh8[] = {106, 255};
-const u8 kThresh16[] = {51, 171, 255};
-const u8 kThresh32[] = {25, 78, 137, 213, 255};
-const u8 kThresh256[] = {3,   9,   16,  22,  28,  35,  42,  48,  53,  62,  68,  74,  81,  88,  95,  102, 110,
-                         117, 125, 133, 141, 150, 158, 167, 176, 185, 195, 205, 215, 226, 238, 250, 255};
+// Drctn_GetMultiRsltnDrctn works on such a pair. TablesFit states the rules for a pair, and the
+// build stops when one of the pairs here breaks them.
+constexpr u16 kMarks8[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr u16 kMarks16[9] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
+constexpr u16 kMarks32[9] = {0, 4, 8, 12, 16, 20, 24, 28, 32};
+constexpr u16 kMarks256[9] = {0, 32, 64, 96, 128, 160, 192, 224, 256};
+constexpr u8 kThresh8[] = {106, 255};
+constexpr u8 kThresh16[] = {51, 171, 255};
+constexpr u8 kThresh32[] = {25, 78, 137, 213, 255};
+constexpr u8 kThresh256[] = {3,   9,   16,  22,  28,  35,  42,  48,  53,  62,  68,  74,  81,  88,  95,  102, 110,
+                             117, 125, 133, 141, 150, 158, 167, 176, 185, 195, 205, 215, 226, 238, 250, 255};
 
-// 128 times the length of (1, i / 16), rounded.
-const u32 kDeuceLength[17] = {128, 128, 128, 130, 131, 134, 136, 139, 143, 146, 150, 155, 160, 164, 170, 175, 175};
+// 128 times the length of (1, i / 16), rounded down. Equal sides use kDeuceLast too, so the entry
+// after it is never read.
+constexpr u32 kDeuceLength[17] = {128, 128, 128, 130, 131, 134, 136, 139, 143, 146, 150, 155, 160, 164, 170, 175, 175};
+constexpr i32 kDeuceLast = 15;
+
+// The marks are the multiples of an eighth turn, from 0 up to the full turn of n directions.
+constexpr bool MarksFit(const u16 (&marks)[9], i32 n) {
+  for (i32 i = 0; i < 9; ++i) {
+    if (marks[i] * 8 != n * i) return false;
+  }
+  return true;
+}
+
+// One eighth turn has n / 8 steps, hence n / 8 borders and a closing 255. They rise strictly from
+// above 0: a border that does not rise leaves a direction that is never answered.
+template <int kCount>
+constexpr bool ThresholdsFit(const u8 (&thresholds)[kCount], i32 n) {
+  if (kCount != n / 8 + 1) return false;
+  i32 previous = 0;
+  for (i32 i = 0; i < kCount; ++i) {
+    if (thresholds[i] <= previous) return false;
+    previous = thresholds[i];
+  }
+  return previous == 255;
+}
+
+template <int kCount>
+constexpr bool TablesFit(const u8 (&thresholds)[kCount], const u16 (&marks)[9], i32 n) {
+  return MarksFit(marks, n) && ThresholdsFit(thresholds, n);
+}
+
+// Each entry up to kDeuceLast is the root of 128 * 128 + (8 * i) * (8 * i), rounded down.
+constexpr bool DeuceLengthsFit(const u32 (&lengths)[17]) {
+  for (i32 i = 0; i <= kDeuceLast; ++i) {
+    const i64 length = lengths[i];
+    const i64 square = 128 * 128 + 64 * i * i;
+    if (length * length > square || (length + 1) * (length + 1) <= square) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +81,9 @@
   // the steps away from the nearer axis.
   const i64 ratio = (static_cast<i64>(shorter) * 256) / longer;
   i32 k = 0;
-  while (thresholds[k] < ratio) ++k;  // the table ends with 255 > any ratio
+  // The closing 255 stops the search, since no ratio is above it. The build checks this for the
+  // tables of this file; a caller with tables of its own has to keep the rules of TablesFit.
+  while (thresholds[k] < ratio) ++k;
   if (ax < ay) k = marks[2] - k;
   if (dx >= 0 && dy > 0) return k;
   if (dx < 0 && dy > 0) return marks[4] - k;
@@ -51,6 +92,12 @@
   // ratio 85, so k is 1 and the answer 15.
   return k != 0 ? marks[8] - k : 0;
 }
+
+// The same pairs that the four functions below pass on.
+static_assert(TablesFit(kThresh8, kMarks8, 8), "the tables for 8 directions break the rules of TablesFit");
+static_assert(TablesFit(kThresh16, kMarks16, 16), "the tables for 16 directions break the rules of TablesFit");
+static_assert(TablesFit(kThresh32, kMarks32, 32), "the tables for 32 directions break the rules of TablesFit");
+static_assert(TablesFit(kThresh256, kMarks256, 256), "the tables for 256 directions break the rules of TablesFit");
 
 i32 Drctn_GetDirection8(i32 dx, i32 dy) { return Drctn_GetMultiRsltnDrctn(kThresh8, kMarks8, dx, dy); }
 i32 Drctn_GetDirection16(i32 dx, i32 dy) { return Drctn_GetMultiRsltnDrctn(kThresh16, kMarks16, dx, dy); }
@@ -79,15 +126,17 @@
   return d > (n >> 1) ? n - d : d;
 }
 
+static_assert(DeuceLengthsFit(kDeuceLength), "kDeuceLength breaks the rule of DeuceLengthsFit");
+
 i32 HW_GetDeuceDistance(i32 dx, i32 dy) {
   const i32 a = HW_abs_l(dx);
   const i32 b = HW_abs_l(dy);
   const i32 longer = a > b ? a : b;
   const i32 shorter = a > b ? b : a;
   if (longer < 3) return longer;
-  // The table is indexed by sixteenths of the side ratio. For (30, 40) that is 12, and 160 * 40 /
-  // 128 gives 50.
-  const i64 index = a == b ? 15 : (static_cast<i64>(shorter) * 256 / longer) / 16;
+  // The table is indexed by sixteenths of the side ratio, kDeuceLast at most. For (30, 40) that is
+  // 12, and 160 * 40 / 128 gives 50.
+  const i64 index = a == b ? kDeuceLast : (static_cast<i64>(shorter) * 256 / longer) / 16;
   return static_cast<i32>((static_cast<i64>(kDeuceLength[index]) * longer) >> 7);
 }
 
